RewardAdScript spells out the "is any slot loaded" test and the start-up request loop by hand, although the class already has members for both. Reuse those members and make the test-mode and live-mode paths on close easy to tell apart, without changing behaviour, so the slot rules cannot drift.

When an ad closes, `HandleRewardedAdClosed` lowers `rewardAdLoaded` after checking the high, medium and low ads one by one. `HasLoadedAd` is the class's public answer to the same question, so the rule has two spellings. `Awake` likewise runs its own loop over `kSlots`, while `MakeRequests`, which the live-mode close already calls, exists to fill the slots. The close handler also ends its test-mode branch with an early return, so a reader has to work out that marking `ReturnFromAd` belongs to live mode only.

I call `HasLoadedAd` for the flag and `MakeRequests` from `Awake`, and I turn the early return into an if/else. `MakeRequests` should pass over loaded slots, which I still have to confirm in its body. That makes no difference in `Awake`, because a freshly added behaviour holds no ad objects. The test-mode close keeps its own loop, because it must request loaded slots again too. Clearing the slots first and then calling `MakeRequests` would remove that loop as well, but it would release the old ads before their replacements exist, and I don't want to alter those lifetimes in a cleanup.

Suppose the high ad closes in live mode while the medium one is still loaded. Today the three-part condition is false, so `rewardAdLoaded` stays true, `MakeRequests` runs and `ReturnFromAd` becomes true. With the new lines `HasLoadedAd` returns true and the outcome is the same. If no slot is loaded and `test_Ads` is set, both forms lower the flag, request every slot and leave `ReturnFromAd` alone. The flag test has to stay ahead of the requests, since these swap the ad objects. A null `addManager` still takes the live path, and the check on `AdsManager::Instance` remains.

No signature changes, so callers are unaffected. Tests should pin down that start-up requests all three slots, that a live close keeps a loaded slot's ad object, and that a test-mode close replaces all three.

@@ -31,8 +31,8 @@
 void RewardAdScript::Awake() {
   addManager = AdsManager::Instance;
   Instance = this;
-  if (addManager && addManager->rewardVideoAd)
-    for (int slot = 0; slot < kSlots; ++slot) BeforeRewardedVideoIdRequest2(slot);
+  // No slot holds an ad yet, so this requests all of them.
+  if (addManager && addManager->rewardVideoAd) MakeRequests();
 }
 
 void RewardAdScript::OnDestroy() {
@@ -102,12 +102,14 @@
 void RewardAdScript::HandleRewardedAdClosed() {
   // Tested before the requests below swap the ad objects: if the medium ad is still loaded, the
   // flag stays true.
-  if (!IsLoaded(rewardedAdHigh) && !IsLoaded(rewardedAdMed) && !IsLoaded(rewardedAdLow)) rewardAdLoaded = false;
+  if (!HasLoadedAd()) rewardAdLoaded = false;
   if (addManager && addManager->test_Ads) {
     // Test mode requests every slot again, including those still loaded.
     for (int slot = 0; slot < kSlots; ++slot) BeforeRewardedVideoIdRequest2(slot);
-    return;
+  } else {
+    // Live mode keeps the ads still loaded, and marks the return so that no app-open ad follows
+    // on resume.
+    MakeRequests();
+    if (AdsManager::Instance) AdsManager::Instance->ReturnFromAd = true;
   }
-  MakeRequests();
-  if (AdsManager::Instance) AdsManager::Instance->ReturnFromAd = true;
 }
